A firmware image file that changes, or can no longer be read, while the "bin" folder is being searched is handled badly. When the file chosen by searchFirmwareImages fails its full read, the search answers that there is no image, even if another file in the folder fits the device and is newer. When the whole shelf is read, a file replaced meanwhile can end up listed under a header that its bytes no longer carry, so an update could be planned for one image and run with another. The search should fall back to the next good image, and a whole image's header must always match its bytes.

The folder is read in two steps in both paths. readShelf reads the first kFirmwareHeaderSize bytes, parses the header and compares its declared length with the file size. With withBytes set, it then seeks back to 0 and reads the file whole. searchFirmwareImages calls readShelf(false), picks an entry by its header alone, and then opens that one file again to read all of it. Between the two steps the file can be replaced or truncated, or it can stop opening, and the two paths react to that differently.

In readShelf the second read is checked only for length. image.whole is recomputed from image.header, which still comes from the first read, against image.bytes.size(). If a file is overwritten in between by an image with a body of the same or greater length, the entry stays whole but pairs the old header with the new bytes. That matters because the choice is made on the header, while the update takes its target version by parsing the bytes it was handed. Take a first read that gives version 0x106 for device code 211, and a second one that returns an equally long image for device code 210. Today the entry claims to be a receiver image and carries mouse firmware. After the change its header says 210, so it can no longer be chosen for a receiver.

searchFirmwareImages does notice such a change, because it parses the header again from the full bytes and compares it through sameHeader. Its answer is too blunt, though: any failure at that point returns false for the whole search. Suppose the device reports v1.05 and the folder holds a.bin with 0x106 and b.bin with 0x107, both whole and both fitting. The search picks b.bin, since the last fitting file in name order wins. If b.bin cannot be opened at that moment, the caller gets false and an empty list, although a.bin is a perfectly good newer image. With the change b.bin is set aside, the choice falls on a.bin, and the caller gets true with its bytes.

I put the full read into one helper, readWholeImage, and use it in both places. It seeks to 0, reads everything, parses the header from exactly those bytes and decides on whole from the same pair. A failed seek now counts as an empty read; at present the seek result is ignored, and a failure would leave the bytes starting after the header. The bytes are kept only when the image is whole, so a shelf entry marked as not whole no longer carries a partial body.

The header needs some care when the second read is too short to hold one. Parsing then gives an invalid header, and storing it would make the entry fit no device at all. Today such an entry keeps its first header with whole set to false, which is what lets the broken-image check tell the user that a file cannot be used. So the helper replaces the header only when the new one is valid, and otherwise leaves the first one in place.

For the search I considered storing the newly read header in the shelf and choosing again from that, so that a freshly copied image could be picked up straight away. A file that keeps changing could then be chosen over and over, and the existing rule that a file changed meanwhile is not handed on would be lost. Clearing whole on the failed entry is simpler. chooseFirmwareImage already skips entries that are not whole, each failed round removes one candidate, and the loop therefore ends after at most one round more than there are files.

The choice itself stays with chooseFirmwareImage, so a fallback image has passed the same tests for device, model and version as the first choice. A caller that passes no list, as the settings page does with AnswerOnly, still gets its answer from the headers alone without any file being read whole. When no file fails its full read, the first round returns the same bytes as today.

Tests on a quiet folder should pin down that every whole entry from readFirmwareShelf has the version, device code and model name that parseFirmwareHeader gives for its bytes, that entries which are not whole have empty bytes, and that a search over two fitting images still returns the last one in name order. The fallback itself is harder to reach, because the file has to change between the header pass and the full read. A deterministic test would need some way to interfere at that point, and I would not add a hook to the program only for that.

@@ -116,6 +116,20 @@
 {
     return a.valid && b.valid && a.version == b.version && a.deviceCode == b.deviceCode && a.cid == b.cid
            && a.mid == b.mid && a.modelName == b.modelName;
+}
+
+// Reads an image's open file whole. The header is taken from the very bytes
+// that are kept, so that the two belong together even when the file changed
+// since its header was first read. Bytes too short for a header leave the
+// first one in place: the file still tells which device it was meant for.
+void readWholeImage(QFile &file, ShelfImage *image)
+{
+    const QByteArray bytes = file.seek(0) ? file.readAll() : QByteArray();
+    const FirmwareHeader header = parseFirmwareHeader(bytes);
+    image->whole = isWholeImage(header, bytes.size());
+    if (header.valid)
+        image->header = header;
+    image->bytes = image->whole ? bytes : QByteArray();
 }
 
 // The folder's files in name order (case ignored), each with its header
@@ -142,11 +156,8 @@
         if (file.open(QIODevice::ReadOnly)) {
             image.header = parseFirmwareHeader(file.read(kFirmwareHeaderSize));
             image.whole = isWholeImage(image.header, file.size());
-            if (withBytes && image.whole) {
-                file.seek(0);
-                image.bytes = file.readAll();
-                image.whole = isWholeImage(image.header, image.bytes.size());
-            }
+            if (withBytes && image.whole)
+                readWholeImage(file, &image);
         }
         shelf << image;
     }
@@ -205,23 +216,27 @@
 {
     if (chosenImage)
         chosenImage->clear();
-    const FirmwareShelf shelf = readShelf(false);
-    const int chosen = chooseFirmwareImage(shelf, mode, deviceCode, deviceVersion, modelName, cid, mid);
-    if (chosen < 0)
-        return false;
-    if (!chosenImage)
-        return true;
-    // Only the chosen file is read whole. It must still be the image the
-    // search chose: a file changed meanwhile is not handed on.
-    QFile file(shelf.at(chosen).path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    const FirmwareHeader header = parseFirmwareHeader(bytes);
-    if (!isWholeImage(header, bytes.size()) || !sameHeader(header, shelf.at(chosen).header))
-        return false;
-    chosenImage->append(bytes);
-    return true;
+    FirmwareShelf shelf = readShelf(false);
+    for (;;) {
+        const int chosen = chooseFirmwareImage(shelf, mode, deviceCode, deviceVersion, modelName, cid, mid);
+        if (chosen < 0)
+            return false;
+        if (!chosenImage)
+            return true;
+        // Only a chosen file is read whole. It must still be the image the
+        // search chose: a file changed meanwhile is not handed on.
+        ShelfImage image = shelf.at(chosen);
+        QFile file(image.path);
+        if (file.open(QIODevice::ReadOnly)) {
+            readWholeImage(file, &image);
+            if (image.whole && sameHeader(image.header, shelf.at(chosen).header)) {
+                chosenImage->append(image.bytes);
+                return true;
+            }
+        }
+        // Set aside, so that the next round chooses among the other files.
+        shelf[chosen].whole = false;
+    }
 }
 
 bool brokenImageOnShelf(const FirmwareShelf &shelf, quint8 deviceCode, const QString &modelName, quint8 cid,
